When ComputeQuery cannot chart a moment, its message gives the date and period but not whether the birth date or the shown date is at fault, nor what is wrong with it. Worse, a year, month or day too large for the calendar record's sixteen-bit fields can wrap round to a valid value, so a different date is charted without any message.

The message should keep its present opening, then name which date was refused and list the fields outside the calendar's range with that range, or say which result the calendar left out. Wrapped values must be refused, by CalendarOf as well.

ComputeQuery converts the birth moment and then, if the query has one, the shown moment. On failure both branches do the same thing: they reset the result and return "the calendar cannot convert " followed by DateText. The only difference is which date goes into the text. A caller holding a query with two moments therefore has to compare the printed date with its own input to find out which one failed. If both moments have the same date and period, the text alone does not identify one.

The reason is lost one level lower. CalendarOf returns a bool, and that bool comes from CalendarComplete, which joins the lunar date, the hour branch and six pillars into one condition. A year outside the tables, a month of 13 and a missing pillar all end as the same false. The information exists when the check runs, but nothing carries it to the message.

The second problem is the narrowing in CalendarOf. QueryDate holds plain int fields, and each is cast to std::int16_t before CalcCalendar looks at it. The calendar's own range check therefore sees the wrapped value, not the one the query gave. The completeness check cannot catch this either, because the record is complete for the date the wrapped value names.

Take a birth year of 67526 with an ordinary month, day and period. The cast subtracts 65536 and leaves 1990, so today CalendarOf returns true and ComputeQuery charts a birth in 1990 without a message. With the ranges checked on the int values, CalendarOf returns false, and the message ends in "(birth date): year 67526 is outside 1800..2200".

For the message itself, take a birth that converts and a shown date of 2300-1-5 in period 3. Today the text is "the calendar cannot convert 2300-1-5 period 3". It becomes "the calendar cannot convert 2300-1-5 period 3 (shown date): year 2300 is outside 1800..2200". The opening stays the same character for character, so a caller that puts its own words in front of the message still reads well.

I want one description of the fields to serve both the check and the message. MomentFields pairs each of the four values with its name and its first and last accepted value. FieldsInRange asks whether they all hold, and RefusalReason lists those that do not. Two separate sets of comparisons could drift apart, and then the message would blame a field that the check accepts. The year and period bounds come from the constants in the query header, while 1..12 and 1..31 are the month and day ranges that the calendar header documents.

RefusalReason lists every field out of range instead of stopping at the first. A date of 1990-13-40 gives "month 13 is outside 1..12, day 40 is outside 1..31", so the user can correct both at once. Between the two moments I keep the present order: the birth is converted first, and the shown moment is looked at only when the birth converts. That way a message is always about one date.

The day bound stays at 31 for every month. It would be easy to reject a day that its month lacks, but CalcCalendar accepts 1..31 and CalendarOf also serves searches over dates and stored records. A stricter rule there could change which records a search finds, which is a separate decision. The query parser probably rejects such dates already, so I keep to what the calendar itself promises.

A moment can also pass the ranges and still come back incomplete. CalendarComplete becomes UnfilledPart, which tests the same values but returns the name of the first missing part, or an empty view when nothing is missing. CalendarOf returns whether that view is empty, so for fields in range it accepts exactly the records it accepts now. In this case the message says, for example, "it gives no lunar date". Accepted query fields should not get there, but the check exists for that event and ought to explain itself when it happens.

I considered returning the reason from CalendarOf directly. Its bool is used by the date search, the record search and the convention comparison, which only want to know whether to go on, and its declaration lives in the header. Building the text only after a refusal keeps the signature as it is. It also means that a search over many dates pays for a few integer comparisons and builds no strings. UnfilledPart returns a std::string_view over literals for the same reason.

One detail of CalendarOf changes on failure. When a field is out of range, the function now returns before it writes the solar fields, so the caller gets an empty CalendarDay instead of one holding cast input. RefusalReason does not depend on those fields, because it reads the ranges from the query's own values and consults the record only when all of them hold. The callers that I know of treat false as a reason to skip or stop.

Both branches in ComputeQuery also repeat the reset of the result, so Refusal does that together with the message. The reset stays a whole ChartResult{} as it is today, and the comment above the two conversions remains true: a query that cannot be charted leaves a fresh result. The successful path still hands the same two calendar records to ComputeFromCalendars.

A test should pin the full text for a bad shown year with a good birth, for a bad birth, and for a date with two bad fields. It should check that 67526 is refused by both CalendarOf and ComputeQuery, and that a month of 65538, which wraps to 2, is refused as well. The edges matter too: years 1800 and 2200 and periods 1 and 13 must still convert, while periods 0 and 14 must not. Finally, a result that held a chart before the refusal should equal a fresh one in its fields afterwards. Any existing check that compares the whole old message would need a look, since the text after the period is new.

@@ -1,4 +1,7 @@
 #include "output/ChartRun.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora::tool {
 
@@ -8,11 +11,17 @@
 bool IsBranch(int branch) { return branch >= 1 && branch <= kBranches; }
 bool IsPillar(const Pillar& p) { return IsStem(p.stem) && IsBranch(p.branch); }
 
-bool CalendarComplete(const CalendarDay& day) {
+// The first result the calendar left unfilled in `day`, as a message names it;
+// empty when the record is complete.
+std::string_view UnfilledPart(const CalendarDay& day) {
     const PillarTable& p = day.Pillars;
-    return day.LunarYear != 0 && day.LunarMonth != 0 && day.LunarDay != 0 && IsBranch(day.HourBranch) &&
-           IsPillar(p.YearPillar) && IsPillar(p.MonthPillar) && IsPillar(p.DayPillar) && IsPillar(p.HourPillar) &&
-           IsPillar(p.SolarYearPillar) && IsPillar(p.SolarMonthPillar);
+    if (day.LunarYear == 0 || day.LunarMonth == 0 || day.LunarDay == 0) return "lunar date";
+    if (!IsBranch(day.HourBranch)) return "hour branch";
+    if (!IsPillar(p.YearPillar) || !IsPillar(p.SolarYearPillar)) return "year pillar";
+    if (!IsPillar(p.MonthPillar) || !IsPillar(p.SolarMonthPillar)) return "month pillar";
+    if (!IsPillar(p.DayPillar)) return "day pillar";
+    if (!IsPillar(p.HourPillar)) return "hour pillar";
+    return {};
 }
 
 std::string DateText(const QueryDate& date, int period) {
@@ -70,16 +79,64 @@
     result.flyingReading.reset();
 }
 
+// One field of a moment and the range the calendar converts it in.
+struct FieldRange {
+    std::string_view name;
+    int value;
+    int first;
+    int last;
+    bool holds() const { return value >= first && value <= last; }
+};
+
+// The fields as the query gives them: the calendar record keeps sixteen bits
+// of each, in which the year 67526 would read as 1990.
+std::array<FieldRange, 4> MomentFields(const QueryDate& date, int period) {
+    return {{{"year", date.year, kFirstYear, kLastYear},
+             {"month", date.month, 1, 12},
+             {"day", date.day, 1, 31},
+             {"period", period, kFirstPeriod, kLastPeriod}}};
+}
+
+bool FieldsInRange(const QueryDate& date, int period) {
+    const auto fields = MomentFields(date, period);
+    return std::all_of(fields.begin(), fields.end(), [](const FieldRange& field) { return field.holds(); });
+}
+
+// Why CalendarOf refused a moment: every field outside its range or, when all
+// are within, what the calendar left unfilled in `day`.
+std::string RefusalReason(const QueryDate& date, int period, const CalendarDay& day) {
+    std::string reason;
+    for (const FieldRange& field : MomentFields(date, period)) {
+        if (field.holds()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += field.name;
+        reason += " " + std::to_string(field.value) + " is outside " + std::to_string(field.first) + ".." +
+                  std::to_string(field.last);
+    }
+    if (reason.empty()) reason = "it gives no " + std::string(UnfilledPart(day));
+    return reason;
+}
+
+// Leaves a fresh result and gives the message for the moment CalendarOf
+// refused; `which` is "birth" or "shown".
+std::string Refusal(const std::string& which, const QueryDate& date, int period, const CalendarDay& day,
+                    ChartResult& result) {
+    result = ChartResult{};
+    return "the calendar cannot convert " + DateText(date, period) + " (" + which + " date): " +
+           RefusalReason(date, period, day);
+}
+
 }  // namespace
 
 bool CalendarOf(const QueryDate& date, int period, CalendarDay& day) {
     day = CalendarDay{};
+    if (!FieldsInRange(date, period)) return false;
     day.SolarYear = static_cast<std::int16_t>(date.year);
     day.SolarMonth = static_cast<std::int16_t>(date.month);
     day.SolarDay = static_cast<std::int16_t>(date.day);
     day.ClockHour = static_cast<std::int16_t>(ClockHourOfPeriod(period));
     CalcCalendar(day);
-    return CalendarComplete(day);
+    return UnfilledPart(day).empty();
 }
 
 StarQuartet TransformationsOf(const TransformationTable& table, int stem) {
@@ -96,13 +153,11 @@
     // lists' buffers); a query that cannot be charted leaves a fresh one.
     CalendarDay birthDay;
     if (!CalendarOf(query.birthDate, query.period, birthDay)) {
-        result = ChartResult{};
-        return "the calendar cannot convert " + DateText(query.birthDate, query.period);
+        return Refusal("birth", query.birthDate, query.period, birthDay, result);
     }
     CalendarDay shown;
     if (query.at && !CalendarOf(query.at->date, query.at->period, shown)) {
-        result = ChartResult{};
-        return "the calendar cannot convert " + DateText(query.at->date, query.at->period);
+        return Refusal("shown", query.at->date, query.at->period, shown, result);
     }
     ComputeFromCalendars(query, birthDay, query.at ? &shown : nullptr, tables, conventions, result);
     return std::nullopt;
